In the rich edit window, both file dialogs forget the file being worked on. After loading a text file, Save As opens with no name, no folder and the RTF type. The user must find the folder again, and can easily write RTF under a .txt name.

Within one window, Save As should propose the name, folder and type of the file last loaded or successfully saved, and Load should start in that file's folder. After New, both dialogs should start as they do in a fresh window. What gets written for a chosen type must not change.

Load1Click and SaveAs1Click each create a fresh dialog on the stack, give it the filter string and execute it. SaveAs1Click also sets the default extension rtf. Neither sets a file name, a folder or a filter index, so nothing from an earlier load or save reaches the next dialog. LoadFile knows the path and whether the bytes start with the RTF mark, but it drops both facts once the text is in the editor. SaveFile likewise knows its path and format and drops them after a successful write.

The missing file type matters most. A dialog's filter index starts at 1, which is the RTF pair, and SaveAs1Click writes plain text only when the index is 2. Someone who loads a text file and types its name again without changing the type gets rich content in a .txt file. LoadFile here reads such a file back correctly because it looks at the content, but another text program shows raw RTF markup.

The window therefore has to remember two things together: the path and whether the file is plain text. The flag cannot be derived from the extension, because LoadFile deliberately lets the content decide, and SaveFile takes the format as an argument independent of the name. I store what was actually read or written, so a file named .txt that holds RTF is proposed again as RTF, which is how it was found.

The natural home would be a pair of members in TdcRichEditForm, but this job stays inside the source file, and the class declaration is in the header. A file-level variable would work, but it would be shared by every editor window, so one window could propose a file that belongs to another. Dynamic properties on the inner editor's QTextDocument avoid that. The control owns its document, and the content outlives a re-created widget, so the two values last as long as the edited copy. QVariant is already in use here through the character formats, so no new include is needed.

Three small helpers keep the property names in one place. RememberFile stores the absolute path and the flag, ForgetFile removes both by setting invalid values, and StartInFileFolder gives a dialog the folder when a path is known. The path is made absolute because LoadFile and SaveFile are public and may receive a relative name, which would mean something else if the working directory changed later. I also name the two filter indexes, since index 2 would otherwise be a bare number both where the type is proposed and where the answer is read.

The moment of remembering decides the failure cases. In LoadFile it happens after the content is in the editor, so a file that cannot be opened or read throws before that point and the earlier file stays remembered. In SaveFile it happens after the catch block, so a failed write returns false without changing what is proposed next. Because both methods do this themselves, a caller that uses them directly gets the same behaviour as the menu commands.

NewButtonClick has to forget the file. Otherwise the user would start an empty text and be offered the old document's name, which invites overwriting it. I drop the folder as well, so both dialogs start as they do in a fresh window. Undoing the clear afterwards does not bring the name back. I accept that, because proposing no name is the safer outcome. If the user answers the warning with Cancel, the method returns before the clear and the remembered file stays.

Take /home/me/notes.txt holding plain text. Today, after LoadFile, Save As starts with an empty name and filter index 1, and accepting the type with the name typed again calls SaveFile with plainText false. With the change, the dialog starts in /home/me with notes.txt and index 2, and accepting it calls SaveFile with plainText true. For /home/me/letter.rtf starting with the RTF mark, the dialog starts with letter.rtf and index 1, so its type is the same as today.

There is a cost. If the user loads a text file and then makes words bold, the proposed type is plain text, and accepting it loses the bold in the file. The type remains a free choice in the dialog, and proposing RTF for a .txt name is the worse default. The proposed name normally exists already, so the overwrite question matters more than before. The comment about read-only files suggests that other existing files are asked about first, and I still have to check that this question applies to a name the user merely accepts.

A test should load a plain text file, run Save As and check the dialog's starting name and type, then do the same with RTF content. Another should save successfully under a second name and expect that one, then attempt a save into a missing folder and expect the second name to remain. A last one should confirm New and expect an empty name and the RTF type. The existing expectation that SaveFile returns false for an unwritable path is unaffected, because the catch block keeps its result.

@@ -42,9 +42,34 @@
 
 TdcDBRichEditIntl* Texts() { return GlobalIntl()->RichEdit(); }
 
-// The order of the pairs matters: SaveAs1Click takes filter index 2 to mean plain text, so the
-// text pair must stay second.
+// The order of the pairs matters: the two indexes below are the 1-based places of the pairs, and
+// SaveAs1Click decides by them which format it proposes and writes.
 constexpr const char* kFileFilter = "Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT";
+constexpr int kRichTextFilterIndex = 1;
+constexpr int kPlainTextFilterIndex = 2;
+
+// The file last loaded or saved is kept in dynamic properties of the inner editor's document, so
+// it lasts as long as the edited copy and each window has its own.
+constexpr const char* kFilePathProperty = "tdcFilePath";
+constexpr const char* kFilePlainTextProperty = "tdcFilePlainText";
+
+void RememberFile(QTextDocument* document, const QString& fileName, bool plainText) {
+  // Absolute, so that a later change of the working directory does not move the file.
+  document->setProperty(kFilePathProperty, QFileInfo(fileName).absoluteFilePath());
+  document->setProperty(kFilePlainTextProperty, plainText);
+}
+
+void ForgetFile(QTextDocument* document) {
+  // An invalid value removes a dynamic property.
+  document->setProperty(kFilePathProperty, QVariant());
+  document->setProperty(kFilePlainTextProperty, QVariant());
+}
+
+// Without a remembered file the dialog keeps its own starting folder.
+void StartInFileFolder(TOpenDialog& dialog, const QTextDocument* document) {
+  const QString path = document->property(kFilePathProperty).toString();
+  if (!path.isEmpty()) dialog.SetInitialDir(QFileInfo(path).absolutePath());
+}
 
 // Text bytes as the window reads them (rule 4).
 QString DecodeTextFile(const QByteArray& bytes) {
@@ -381,6 +406,8 @@
                  TMsgDlgButtons(mbOK) | mbCancel) != mrOk)
     return;
   RichEdit1->Clear();
+  // A new text has no file yet; proposing the old name would invite overwriting that file.
+  ForgetFile(RichEdit1->Document());
   // An emptied text counts as an edit, so closing still asks before it replaces the caller's
   // content.
   RichEdit1->Document()->setModified(true);
@@ -395,12 +422,15 @@
   file.ReadBuffer(bytes.data(), bytes.size());
   // The content decides, not the file extension: RTF stored under a .txt name still loads as RTF.
   // The mark must be the very first bytes, or the file is read as text.
-  if (bytes.startsWith("{\\rtf")) {
+  const bool richText = bytes.startsWith("{\\rtf");
+  if (richText) {
     TBytesStream stream(bytes);
     RichEdit1->StreamIn(stream, false, 0);
   } else {
     RichEdit1->SetText(DecodeTextFile(bytes));
   }
+  // Only a file that was read becomes the one the dialogs propose.
+  RememberFile(RichEdit1->Document(), fileName, !richText);
   // Set after loading, so that closing asks whether the loaded text should go back to the caller.
   RichEdit1->Document()->setModified(true);
 }
@@ -412,6 +442,7 @@
     MessageDlg(FileWriteFailureText(e.Path(), e.ErrorNumber()), mtError, mbOK);
     return false;
   }
+  RememberFile(RichEdit1->Document(), fileName, plainText);
   // The modified flag is left alone on success too: writing a file does not hand the text to the
   // caller, so the close question is still due.
   return true;
@@ -420,6 +451,7 @@
 void TdcRichEditForm::Load1Click() {
   if (!DoDefault([this](bool& d) { if (caller_->OnMenuLoadClick) caller_->OnMenuLoadClick(caller_, d); })) return;
   TOpenDialog dialog(nullptr);
+  StartInFileFolder(dialog, RichEdit1->Document());
   dialog.SetFilter(QString::fromLatin1(kFileFilter));
   if (!dialog.Execute()) return;
   // LoadFile does not refresh the buttons itself, which is why UpdateEditorState follows here.
@@ -434,6 +466,16 @@
   TSaveDialog dialog(nullptr);
   dialog.SetFilter(QString::fromLatin1(kFileFilter));
   dialog.SetDefaultExt(QStringLiteral("rtf"));
+  // Proposes the file last loaded or saved, in the format it had then. The format is the
+  // remembered one, not a guess from the extension, as LoadFile goes by the content too.
+  const QTextDocument* document = RichEdit1->Document();
+  const QString lastPath = document->property(kFilePathProperty).toString();
+  if (!lastPath.isEmpty()) {
+    const bool plainText = document->property(kFilePlainTextProperty).toBool();
+    StartInFileFolder(dialog, document);
+    dialog.SetFileName(QFileInfo(lastPath).fileName());
+    dialog.SetFilterIndex(plainText ? kPlainTextFilterIndex : kRichTextFilterIndex);
+  }
   if (!dialog.Execute()) return;
   const QString fileName = dialog.FileName();
   // A read-only file is refused by the save without asking first.
@@ -444,7 +486,7 @@
   // The chosen filter sets the format, not the name typed: "notes.txt" under the RTF filter is
   // written as rich content. The result can be ignored because SaveFile has already reported a
   // failure.
-  SaveFile(fileName, dialog.FilterIndex() == 2);
+  SaveFile(fileName, dialog.FilterIndex() == kPlainTextFilterIndex);
 }
 
 void TdcRichEditForm::SaveExit1Click() {
